The single-precision inverse trigonometric kernels rest on bounds that only comments state. When a polynomial, an estimate refinement or a cap is changed and one of those bounds breaks, the kernel returns a wrong number or a NaN, and nothing says which step failed or for which argument. Building with `ZORP_CHECK_INVERSE_SINGLE` set to 1 should report on stderr the function, slot, step, lane, argument and value when a reduced argument or correction in the HA kernels, the quotient of the LA radian atan, or any function's result leaves its bound. Ordinary builds must behave as they do now.

The kernels in this file compute sixteen lanes at a time and hand back a vector. Their accuracy rests on facts about intermediate values: the reduced argument stays inside the interval of the polynomial, the rounding error of the quotient or root is tiny beside it, and the sum of the remaining terms is a small correction. None of these facts is tested where it is used. If one stops holding, the damage passes into the result and the code is silent about it.

The LA radian atan shows the problem well. There `ac` is `min(splat(0x1p40f), a)`, and the comment above it explains that an infinity's refinement must not become 0 times infinity. Suppose somebody loosens that cap. For x = infinity the estimate `r0` becomes 0, `fms(ac, r0, splat(2.0f))` is a NaN, and so is the result. A caller sees a NaN from atan of infinity, with no hint that the quotient is where it began.

I want a diagnostic that names the step. A status code is the wrong channel, because the status of these functions describes the caller's argument, and a broken bound is a defect in the kernel. The right audience is whoever is tuning the kernel, so stderr in a build they ask for is enough.

The check must cost nothing in an ordinary build, since these are throughput kernels. I use a macro, `ZORP_CHECK_INVERSE_SINGLE`, that defaults to 0 and becomes the constant `kCheckSteps`. Every call site sits inside `if constexpr (kCheckSteps)`, so neither the comparison nor the arithmetic that forms the bound is generated by default. I prefer this to tying the checks to `NDEBUG`, because a debug build would then change its output and speed without anybody asking for it.

A plain `assert` is the obvious alternative, but it fits badly here. It would stop at the first failure and print an expression over a mask, which says nothing about the lane or its argument. The maintainer needs the x that breaks the bound, and often the pattern across several lanes, so `report_broken` writes one line per offending lane and lets the kernel carry on.

Each line gives the function, the slot, the step and the lane, then the argument, the value and the bound. The argument and the value appear both in hexadecimal floating form and as bit patterns. The bit patterns matter because converting a subnormal float to double for `fprintf` yields zero when subnormals are treated as zeros, and because they reproduce the input exactly.

NaN needs care in both directions. A NaN argument is supposed to run through, so `check_within` drops lanes where x is unordered with itself. A NaN value from an ordinary argument is precisely what the caps exist to prevent, so the comparison is `not_less_equal`, which is true for a NaN. An ordered `less(bound, abs(value))` would miss that case entirely.

In `atan_high` I check three things. The reduced argument `t` must be at most 1/2 in magnitude, with one ulp of room. Its error `t_lo` must be at most 2^-22 of `t`: rounding `t` and rounding the divisor each contribute about 2^-24, so the limit leaves a factor of about two. The term `rest` must be at most an eighth of `s.hi`. The largest share I expect is near x = 0.5, where it is about 0.07.

That input makes a good worked case. For x = 0.5 in radians, `t` is 0.5, `t_lo` is 0 and `base` is 0, so `s.hi` is 0.5. Since atan 0.5 is about 0.4636, `rest` is about -0.036, against a limit of 0.0625. The present lines return about 0.4636, and the new ones return the same value and print nothing. If a bad coefficient made `rest` -0.1, the present lines would return about 0.4 without comment, while a checking build would name `vsAtan HA`, the step `rest`, the lane and x.

For x = infinity in the LA atan, `ac` is 2^40, `r0` is about 2^-40 and `t` is about -2^-40, so the present result is pi/2 rounded. The new check holds `t` to 1 plus one ulp and stays quiet. With the cap broken as described above, it reports the step `t` with `x = inf (0x7f800000)` and a NaN value.

In the HA arcsine and arccosine, the leading term is `root` in the `big` lanes and `ac` elsewhere, and it must be at most 1/2. I check that selection rather than `s`, because `s` in the `scaled` lanes carries a factor of 2^64 and may legitimately exceed 1/2. The limits on `s_lo` and `rest` are relative to `s`, so the scale does not disturb them: `s_lo` is zero outside `big`, and `rest` carries the same factor as `s`.

The results of all slots need one common place, yet the function has several returns. I therefore give the existing body the name `inverse_lanes` and let `inverse` call it and check what comes back. The kernel records call `inverse<F, kPiUnits, S>(x)`, so that name and signature have to stay. The limit is pi/2 for arcsine and arctangent and pi for arccosine, or 1/2 and 1 in the pi-scaled forms. The relative slack is 2^-20 for LA and HA and 2^-10 for EP, whose results are only meant to be good to about eleven bits.

Arguments beyond [-1, 1] must not be reported for the arcs, because the kernel record replaces those lanes with NaN after `inverse` returns. The result check is therefore limited to lanes with |x| at most 1 for `Asin` and `Acos`, while `Atan` keeps every lane. A lane that merely pads a short final register may also be examined, but it is an ordinary argument to this code and passes under the same rules.

A test should pin down that a checking build, run over every float for each function and slot, writes nothing to stderr, and that its results match an ordinary build bit for bit. The arguments worth naming in such a test are both zeros, 1/2 and its neighbours, 1 and its neighbours, 1.5 for the arcs, the infinities and a NaN. Tightening one limit locally is a quick way to confirm that the message really appears and carries the right lane.

@@ -7,6 +7,11 @@
 //
 // Asin and Acos beyond [-1, 1] give NaN and report a domain error (status 1); nothing else
 // reports.
+//
+// Built with ZORP_CHECK_INVERSE_SINGLE set to 1, the kernels also hold their intermediate values
+// and results to the bounds the comments below rely on, and write a line to stderr for every
+// lane that leaves one. The results are the same either way.
+#include <cstdio>
 #include <limits>
 
 #include "simd/exact.h"
@@ -19,6 +24,48 @@
 
 using namespace zorp::simd;
 using namespace zorp::vm::angles;
+
+#ifndef ZORP_CHECK_INVERSE_SINGLE
+#define ZORP_CHECK_INVERSE_SINGLE 0
+#endif
+constexpr bool kCheckSteps = ZORP_CHECK_INVERSE_SINGLE != 0;
+
+// One line on stderr for each lane of `broken`. The bit patterns stand beside the numbers
+// because under DAZ a subnormal prints as zero.
+[[maybe_unused, gnu::cold, gnu::noinline]] void report_broken(const char* function, const char* slot,
+                                                              const char* step, __mmask16 broken, __m512 x,
+                                                              __m512 value, __m512 bound) {
+  float xs[kLanes<float>], values[kLanes<float>], bounds[kLanes<float>];
+  store(xs, x);
+  store(values, value);
+  store(bounds, bound);
+  for (int lane = 0; lane < kLanes<float>; ++lane) {
+    if (((broken >> lane) & 1) == 0) continue;
+    std::fprintf(stderr, "%s %s: %s out of bounds in lane %d: x = %a (0x%08x), value = %a (0x%08x), bound = %a\n",
+                 function, slot, step, lane, static_cast<double>(xs[lane]), static_cast<unsigned>(bits(xs[lane])),
+                 static_cast<double>(values[lane]), static_cast<unsigned>(bits(values[lane])),
+                 static_cast<double>(bounds[lane]));
+  }
+}
+
+// The public name of the function, as the catalogue forms it.
+template <Inv F, bool kPiUnits>
+constexpr const char* function_name() {
+  if constexpr (F == Inv::Asin) return kPiUnits ? "vsAsinpi" : "vsAsin";
+  else if constexpr (F == Inv::Acos) return kPiUnits ? "vsAcospi" : "vsAcos";
+  else return kPiUnits ? "vsAtanpi" : "vsAtan";
+}
+
+// Reports the given lanes where |value| <= bound fails. A NaN argument is meant to run through
+// and is passed over; a NaN value from any other argument counts as a failure.
+template <Inv F, bool kPiUnits, Acc A>
+inline void check_within(const char* step, __m512 x, __m512 value, __m512 bound,
+                         __mmask16 lanes = all_lanes<float>()) {
+  constexpr const char* kSlot = A == Acc::LA ? "LA" : A == Acc::HA ? "HA" : "EP";
+  const __mmask16 broken = lanes & ~unordered(x, x) & not_less_equal(abs(value), bound);
+  if (broken) [[unlikely]]
+    report_broken(function_name<F, kPiUnits>(), kSlot, step, broken, x, value, bound);
+}
 
 // atan x for the HA slots, below one ulp, without the general angle's scalings and divider.
 // With a = |x|, one quotient t in [-1/2, 1/2] and a base:
@@ -49,11 +96,18 @@
   const __m512 q0 = mul(num, r0);
   const __m512 t = fma(fnma(q0, den, num), r0, q0);
   const __m512 t_lo = mul(fnma(t, den_lo, fnma(t, den, num)), r0);
+  if constexpr (kCheckSteps) {
+    // 1/2 and an ulp; t and den each rounded once put t_lo near 2^-23 of t at most
+    check_within<Inv::Atan, kPiUnits, Acc::HA>("t", x, t, splat(0x1.000002p-1f));
+    check_within<Inv::Atan, kPiUnits, Acc::HA>("t_lo", x, t_lo, mul(abs(t), splat(0x1p-22f)));
+  }
   const __m512 u = mul(t, t);
   const __m512 base = select(big, splat(2 * kQuarterPiHiF), zero_unless(mid, splat(kQuarterPiHiF)));
   const __m512 base_lo_and_t_lo = fma(base, splat(kQuarterPiLoF / kQuarterPiHiF), fnma(t_lo, u, t_lo));
   const __m512 rest = fma(mul(t, u), horner(u, trigpoly::kAtanHalfHaF), base_lo_and_t_lo);
   const DD<__m512> s = fast_two_sum(base, t);
+  if constexpr (kCheckSteps)
+    check_within<Inv::Atan, kPiUnits, Acc::HA>("rest", x, rest, mul(abs(s.hi), splat(0.125f)));
   __m512 r;
   if constexpr (kPiUnits) {
     const DD<__m512> p = two_prod(s.hi, splat(kInvPiHiF));
@@ -81,7 +135,7 @@
 // for compose, with the root's rounding error, (z - s^2)/(2s), added to rest: s alone is half
 // an ulp off, which 2 asin s doubles.
 template <Inv F, bool kPiUnits, Acc A>
-[[gnu::always_inline]] inline __m512 inverse(__m512 x) {
+[[gnu::always_inline]] inline __m512 inverse_lanes(__m512 x) {
   const __m512 a = abs(x);
   __m512 r;
   if constexpr (F == Inv::Atan) {
@@ -100,6 +154,7 @@
       const __mmask16 swap = less(splat(1.0f), ac);
       const __m512 r0 = reciprocal_estimate(ac);
       const __m512 t = mul(ac, swap, r0, fms(ac, r0, splat(2.0f)));
+      if constexpr (kCheckSteps) check_within<F, kPiUnits, A>("t", x, t, splat(0x1.000002p+0f));
       const __m512 u = mul(t, t);
       const __m512 at = fma(mul(t, u), horner(u, AnglePolysF<A>::kAtan), t);
       return copy_sign(add(at, swap, at, splat(2 * kQuarterPiHiF)), x);
@@ -128,6 +183,13 @@
     __m512 s_lo = zero<__m512>();
     if constexpr (A == Acc::HA) s_lo = mul(s_lo, big, fnma(root, root, z), y_half);
     const __m512 rest = fma(mul(s, u), horner(u, AnglePolysF<A>::kAsin), s_lo);
+    if constexpr (kCheckSteps) {
+      // The leading term before its scaling: s is at 2^64 times its size in the scaled lanes,
+      // and rest with it.
+      check_within<F, kPiUnits, A>("leading term", x, select(big, root, ac), splat(0x1.000002p-1f));
+      check_within<F, kPiUnits, A>("s_lo", x, s_lo, mul(abs(s), splat(0x1p-22f)));
+      check_within<F, kPiUnits, A>("rest", x, rest, mul(abs(s), splat(0.125f)));
+    }
     __m512 m, c;  // m eighths of a turn
     if constexpr (F == Inv::Asin) {
       m = zero_unless(big, splat(2.0f));
@@ -144,6 +206,21 @@
   return select(classify<kClassNaN>(x), add(x, x), r);
 }
 
+// What the kernels call: inverse_lanes, its result held to the function's range in a checking
+// build. The slack is 2^-20 of the bound, and 2^-10 for EP; arcsine and arccosine are checked on
+// [-1, 1] alone, since the kernel settles the lanes beyond.
+template <Inv F, bool kPiUnits, Acc A>
+[[gnu::always_inline]] inline __m512 inverse(__m512 x) {
+  const __m512 r = inverse_lanes<F, kPiUnits, A>(x);
+  if constexpr (kCheckSteps) {
+    constexpr float kEighth = kPiUnits ? 0.25f : kQuarterPiHiF;  // an eighth of a turn
+    constexpr float kSlack = A == Acc::EP ? 0x1.004p+0f : 0x1.00001p+0f;
+    const __mmask16 domain = F == Inv::Atan ? all_lanes<float>() : less_equal(abs(x), splat(1.0f));
+    check_within<F, kPiUnits, A>("result", x, r, splat((F == Inv::Acos ? 4.0f : 2.0f) * kEighth * kSlack), domain);
+  }
+  return r;
+}
+
 }  // namespace
 }  // namespace zorp::vm
 
